In the 3DS reader, the read position and limit belong to the whole Reader rather than to the chunk being read. Once a chunk has walked its children, both describe the last child, so any later read in the parent silently takes the wrong bytes. Only comments guard against this. Please make each chunk's position and limit its own, so that walking children cannot disturb the parent and it is clear which chunk every payload read comes from. Scenes must load exactly as they do today, with the same failures and reason texts for broken files.

The difficulty is where the reading state lives. Reader has two members, pos_ and limit_, and read_chunk overwrites them on entry: pos_ becomes at + 6, and limit_ becomes the smaller of the chunk's end and data_.size(). Every helper, from read_u8 to read_name, works on those two members. A chunk can contain other chunks, so one pair of variables serves a whole branch of the tree at once.

The code knows about this hazard and handles it with prose. The comment at the top of the file says that a chunk must finish its own reads before walking its children, and the one in read_chunk says that pos_ and limit_ belong to the last child afterwards. The present cases obey the rule, so I see no wrong result today. However, a case that reads after a walk would compile and pass its bounds checks while returning bytes from the wrong place.

Here is an example with numbers. Take a 0x4000 chunk at offset 100 with length 200 and the name "box", in a file that holds all of it. On entry pos_ is 106 and limit_ is 300, and after the name pos_ is 110. Suppose one child starts at 110, has length 190 and reads a single byte. Its entry sets pos_ to 116, and its read moves pos_ to 117. Back in the 0x4000 case, pos_ is still 117 although that chunk had stopped at 110.

With state owned by the chunk, the same input gives two independent positions. The parent's stays at 110 with limit 300 throughout, and the child's goes from 116 to 117 and then disappears with the child's read_chunk call. The scene that comes out is the same in both versions, because nothing in the 0x4000 case reads after the walk. The difference is that such a read would now be correct.

I considered saving pos_ and limit_ before a walk and restoring them afterwards. That is much smaller, but it keeps the shared members, and every helper would still read from whichever chunk happens to be current. A reader of read_faces or read_key_count would still have to work out whose bytes are consumed. A local object that is passed along makes the answer part of each signature, and it needs no restoring.

So I introduce a small class, ChunkCursor, next to the other file-local definitions. It is built from the data, the file name, the chunk's offset and its length, and it computes the starting position and the limit exactly as read_chunk does now. The primitive reads move into it. The helpers that turn numbers into scene values stay in Reader and take the cursor as a parameter, because the axis conversions and the object lookup concern the scene and not the byte stream.

The cursor needs the file name because a read past the limit has to throw the same Failure as before: kind Bad3ds, the name, and the reason "fin de fichier inattendue" or, for an unterminated name, "nom sans fin". It holds references to the data and the name. Both are members of Reader, and the cursor is a local of read_chunk, so the cursor cannot outlive what it refers to.

One detail of the number reads changes. Today read_u16 checks for two bytes and then decodes through le16. In the cursor I build it from two read_u8 calls, and read_u32 from two read_u16 calls, so each byte is checked as it is taken. If one byte is left, the present code throws before consuming anything, whereas the new code takes the low byte and throws on the second. The Failure is identical, and nothing uses the position after a throw. Storing the low part in a named constant first keeps the order of the two reads defined.

The multi-byte skips still check their whole size at once. A 0x4160 chunk of length 50 that lies fully inside the data has 44 payload bytes. Skipping 36 leaves 8, which is enough for x and y, and the read of z fails with "fin de fichier inattendue" both now and afterwards. The object's position is not assigned in either version, because read_mesh_axes throws before it returns a value.

The material check in read_faces is the one place that compares pos_ and limit_ directly instead of going through a read. It returns when pos_ + 7 > limit_, which means that six remaining bytes give no material, while seven let it skip the header and read a name. I express this as has(7), defined as pos_ + n <= limit_, so the boundary is the same. The cursor's own check uses has too, so the limit comparison for counted reads is written once.

For the 0x4000 chunk, the walk starts where the name ended and runs to the end of the chunk as its length states it, which may lie past the data. I keep that end as at + length and do not take the cursor's limit, because the limit is cut to the data size and using it could change how a truncated file is judged. The other container cases start their walks from at and length already, so they need no change.

node_kind_ and node_object_ are shared state as well, but I leave them alone. Node chunks set them precisely so that later track chunks can see them, so that sharing is intended. Giving them a narrower lifetime could change which table a track in an unusual file fills, and the scene has to stay as it is. The comment at the top of the file still has to describe them, while its sentence about pos_ and limit_ has to be replaced.

read_name keeps returning a pointer into the loaded bytes. The pointer stays valid after the cursor is gone, because it refers to the vector and not to the cursor. This matters little at present, since name_hash and name_byte_sum consume the name immediately, but the comment should say that the pointer lasts as long as the data.

Nothing changes for callers: read_scene_3ds keeps its signature, and the engine's loading code, which passes on any Failure it gets back, needs no adjustment. Tests should pin the equivalence through read_scene_3ds. Useful cases are an object name followed by several mesh chunks, a face list with exactly six and exactly seven bytes after its faces, a 16-bit count cut after its first byte, and a name without its closing zero. Each should give the same scene or the same kind and reason as today.

@@ -1,7 +1,7 @@
 /*
  * Loads a 3DS scene from a byte image into a SceneModel, with the number helpers its keys use.
- * Reader walks the chunk tree depth first; each read_chunk sets pos_ and limit_ to its own chunk,
- * so a chunk must finish its own reads before walking its children. Mesh chunks append objects,
+ * Reader walks the chunk tree depth first; each read_chunk reads through a ChunkCursor of its own,
+ * which stays where it is while the children are walked. Mesh chunks append objects,
  * while node chunks set node_kind_ and node_object_, which the track chunks after them read to
  * pick the table they fill. Faces are checked against vertex counts only once the whole walk is
  * done.
@@ -58,6 +58,62 @@
 constexpr int MAX_DEPTH = 32;  // deeper nesting than any scene needs is skipped
 constexpr int NO_OBJECT = -1;
 
+// The place of the next read inside one chunk, with the limit that no read
+// of that chunk may cross.  Reading another chunk moves neither.
+class ChunkCursor {
+ public:
+  // The chunk's header is at at; a chunk running past the data is limited by the data's end.
+  ChunkCursor(const std::vector<uint8_t>& data, const std::string& name, size_t at, uint32_t length)
+      : data_(data), name_(name), pos_(at + 6), limit_(std::min(at + length, data.size())) {}
+
+  size_t position() const { return pos_; }
+  bool has(size_t n) const { return pos_ + n <= limit_; }
+
+  uint8_t read_u8() {
+    need(1);
+    return data_[pos_++];
+  }
+  uint16_t read_u16() {
+    const uint8_t low = read_u8();
+    return static_cast<uint16_t>(low | read_u8() << 8);
+  }
+  uint32_t read_u32() {
+    const uint16_t low = read_u16();
+    return low | static_cast<uint32_t>(read_u16()) << 16;
+  }
+  float read_float() {
+    const uint32_t bits = read_u32();
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+  void skip_bytes(size_t n) {
+    need(n);
+    pos_ += n;
+  }
+  // A zero-terminated name, which must end inside the chunk.  The pointer points into the data
+  // and lasts as long as the data does.
+  const char* read_name() {
+    const size_t start = pos_;
+    while (pos_ < limit_ && data_[pos_] != 0) ++pos_;
+    if (pos_ >= limit_) bad("nom sans fin");
+    ++pos_;
+    return reinterpret_cast<const char*>(data_.data() + start);
+  }
+
+ private:
+  [[noreturn]] void bad(const char* why) const { throw Failure{FailureKind::Bad3ds, name_, why}; }
+  // Checks against the chunk's limit, not just the end of the data.
+  void need(size_t n) const {
+    if (!has(n)) bad("fin de fichier inattendue");
+  }
+
+  const std::vector<uint8_t>& data_;
+  const std::string& name_;
+  size_t pos_;
+  size_t limit_;
+};
+
 // The scene's chunks, read from the entry held in memory.  Every read is
 // checked against the limit of the chunk being read; whatever would cross
 // it ends the load with a failure, thrown from where it is found deep in
@@ -94,53 +150,14 @@
   uint16_t le16(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
   uint32_t le32(size_t at) const { return le16(at) | static_cast<uint32_t>(le16(at + 2)) << 16; }
 
-  // Checks against the current chunk's limit, not just the end of the data.
-  void need(size_t n) {
-    if (pos_ + n > limit_) bad("fin de fichier inattendue");
-  }
-  uint8_t read_u8() {
-    need(1);
-    return data_[pos_++];
-  }
-  uint16_t read_u16() {
-    need(2);
-    pos_ += 2;
-    return le16(pos_ - 2);
-  }
-  uint32_t read_u32() {
-    need(4);
-    pos_ += 4;
-    return le32(pos_ - 4);
-  }
-  float read_float() {
-    const uint32_t bits = read_u32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  }
-  void skip_bytes(size_t n) {
-    need(n);
-    pos_ += n;
-  }
-  // A zero-terminated name inside the current chunk.
-  const char* read_name() {
-    // The returned pointer points into data_, so it lasts only as long as the Reader; the name
-    // must end with a zero inside the chunk.
-    const size_t start = pos_;
-    while (pos_ < limit_ && data_[pos_] != 0) ++pos_;
-    if (pos_ >= limit_) bad("nom sans fin");
-    ++pos_;
-    return reinterpret_cast<const char*>(data_.data() + start);
-  }
-
-  Vec3i read_mesh_axes() {
-    const float x = read_float(), y = read_float(), z = read_float();
+  Vec3i read_mesh_axes(ChunkCursor& chunk) {
+    const float x = chunk.read_float(), y = chunk.read_float(), z = chunk.read_float();
     // File z becomes engine y negated, as engine y points down, and file y becomes engine z;
     // camera axes below do the same without the negation.
     return {float_to_int(x), -float_to_int(z), float_to_int(y)};
   }
-  Vec3i read_camera_axes() {
-    const float x = read_float(), y = read_float(), z = read_float();
+  Vec3i read_camera_axes(ChunkCursor& chunk) {
+    const float x = chunk.read_float(), y = chunk.read_float(), z = chunk.read_float();
     return {float_to_int(x), float_to_int(z), float_to_int(y)};
   }
 
@@ -154,8 +171,8 @@
   }
 
   // Searches from the newest object back, so of equal hashes the later object wins.
-  int find_object_by_name() {
-    const int32_t hash = static_cast<int32_t>(name_hash(read_name()));
+  int find_object_by_name(ChunkCursor& chunk) {
+    const int32_t hash = static_cast<int32_t>(name_hash(chunk.read_name()));
     for (int i = scene_.object_count - 1; i >= 0; --i)
       if (scene_.objects[i].name_hash == hash) return i;
     return NO_OBJECT;
@@ -183,11 +200,8 @@
   void walk_chunks(size_t at, uint32_t length, int depth) { walk_range(at + 6, at + length, depth); }
 
   void read_chunk(size_t at, uint16_t id, uint32_t length, int depth) {
-    const size_t end = at + length;
-    // After a case walks children, pos_ and limit_ belong to the last child, so nothing more is
-    // read from this chunk.
-    limit_ = std::min(end, data_.size());
-    pos_ = at + 6;
+    // Each child is read through a cursor of its own, so this one stays put while they are walked.
+    ChunkCursor chunk(data_, name_, at, length);
     SceneModel& s = scene_;
     switch (id) {
       case 0x3D3D:
@@ -195,11 +209,11 @@
         walk_chunks(at, length, depth);
         break;
       case 0x4000: {
-        const int32_t hash = static_cast<int32_t>(name_hash(read_name()));
+        const int32_t hash = static_cast<int32_t>(name_hash(chunk.read_name()));
         // The hash goes into the slot one past the last mesh, which the mesh chunk inside claims
         // by raising object_count.
         s.objects[s.object_count].name_hash = hash;
-        walk_range(pos_, end, depth);
+        walk_range(chunk.position(), at + length, depth);
         break;
       }
       case 0x4100: {
@@ -215,24 +229,24 @@
         break;
       }
       case 0x4110:
-        if (SceneObject* o = current_mesh()) read_vertices(*o);
+        if (SceneObject* o = current_mesh()) read_vertices(chunk, *o);
         break;
       case 0x4120:
-        if (SceneObject* o = current_mesh()) read_faces(*o);
+        if (SceneObject* o = current_mesh()) read_faces(chunk, *o);
         break;
       case 0x4160:
         if (SceneObject* o = current_mesh()) {
           // Nine floats are skipped before the position.
-          skip_bytes(36);
-          o->position = read_mesh_axes();
+          chunk.skip_bytes(36);
+          o->position = read_mesh_axes(chunk);
         }
         break;
       case 0x4165:
-        if (SceneObject* o = current_mesh()) o->base_color = read_u8();
+        if (SceneObject* o = current_mesh()) o->base_color = chunk.read_u8();
         break;
       case 0x4700:
-        s.camera.eye = read_camera_axes();
-        s.camera.target = read_camera_axes();
+        s.camera.eye = read_camera_axes(chunk);
+        s.camera.target = read_camera_axes(chunk);
         break;
       case 0xB000:
         walk_chunks(at, length, depth);
@@ -245,8 +259,8 @@
         walk_chunks(at, length, depth);
         break;
       case 0xB008: {
-        const uint32_t first = read_u32();
-        const uint32_t last = read_u32();
+        const uint32_t first = chunk.read_u32();
+        const uint32_t last = chunk.read_u32();
         s.scene_end_time = static_cast<int16_t>(first * 10);
         s.scene_end_time = static_cast<int16_t>(last * 10);
         break;
@@ -255,28 +269,28 @@
         if (node_kind_ == 2) {
           // Only mesh nodes name an object; two of the values of the second byte after the name
           // hide it.
-          node_object_ = find_object_by_name();
-          read_u8();
-          const uint8_t high = read_u8();
+          node_object_ = find_object_by_name(chunk);
+          chunk.read_u8();
+          const uint8_t high = chunk.read_u8();
           if (SceneObject* o = node_target()) o->hidden = (high == 0x48 || high == 0x4A) ? 1 : 0;
         }
         break;
       case 0xB020:
-        read_position_track();
+        read_position_track(chunk);
         break;
       case 0xB021:
-        read_rotation_track();
+        read_rotation_track(chunk);
         break;
       case 0xB026:
-        read_morph_track();
+        read_morph_track(chunk);
         break;
       default:
         break;
     }
   }
 
-  void read_vertices(SceneObject& o) {
-    const uint16_t n = read_u16();
+  void read_vertices(ChunkCursor& chunk, SceneObject& o) {
+    const uint16_t n = chunk.read_u16();
     // Counts from 32768 up are refused, matching the int16_t casts elsewhere.
     if (n >= 32768) bad("trop de sommets");
     o.vertex_count = n;
@@ -287,28 +301,28 @@
     o.view_vertices = take<Vec3i>(at_least_8);
     o.screen_points = take<ScreenPoint>(at_least_8);
     o.vertex_normals = take<Vec3i>(n ? n : 1);
-    for (int i = 0; i < n; ++i) o.vertices[i] = read_mesh_axes();
-  }
-
-  void read_faces(SceneObject& o) {
-    const uint16_t n = read_u16();
+    for (int i = 0; i < n; ++i) o.vertices[i] = read_mesh_axes(chunk);
+  }
+
+  void read_faces(ChunkCursor& chunk, SceneObject& o) {
+    const uint16_t n = chunk.read_u16();
     if (n >= 32768) bad("trop de faces");
     o.face_count = n;
     o.faces = take<Face>(n ? n : 1);
     o.face_normals = take<Vec3i>(n ? n : 1);
     o.face_visible = take<uint8_t>(n ? n : 1);
     for (int i = 0; i < n; ++i) {
-      o.faces[i].a = read_u16();
-      o.faces[i].b = read_u16();
-      o.faces[i].c = read_u16();
+      o.faces[i].a = chunk.read_u16();
+      o.faces[i].b = chunk.read_u16();
+      o.faces[i].c = chunk.read_u16();
       // The fourth word of each face is skipped.
-      read_u16();
+      chunk.read_u16();
     }
     // The first sub-chunk is taken to be the material group; a face list
     // without one has no material.
-    if (pos_ + 7 > limit_) return;
-    skip_bytes(6);
-    apply_material(o, name_byte_sum(read_name()));
+    if (!chunk.has(7)) return;
+    chunk.skip_bytes(6);
+    apply_material(o, name_byte_sum(chunk.read_name()));
   }
 
   void apply_material(SceneObject& o, int16_t sum) {
@@ -346,19 +360,19 @@
   }
 
   // Track header: flags, 8 bytes, a 32-bit count of which 16 bits count.
-  int read_key_count() {
-    skip_bytes(10);
-    const uint16_t n = read_u16();
-    skip_bytes(2);
+  int read_key_count(ChunkCursor& chunk) {
+    chunk.skip_bytes(10);
+    const uint16_t n = chunk.read_u16();
+    chunk.skip_bytes(2);
     // At most 99 keys, so of the 101 slots at least two hold the closing key and K[k + 1] stays
     // inside the table.
     if (n > MAX_KEYS - 1) bad("trop de cl\202s");
     return n;
   }
-  int16_t read_key_time() {
+  int16_t read_key_time(ChunkCursor& chunk) {
     // Frame numbers become hundredths; e.g. frame 30 gives 300.
-    const int16_t time = static_cast<int16_t>(read_u16() * FRAME_TIME);
-    skip_bytes(4);
+    const int16_t time = static_cast<int16_t>(chunk.read_u16() * FRAME_TIME);
+    chunk.skip_bytes(4);
     return time;
   }
   // One past the end time, so every scene time up to the end lies inside a span.
@@ -370,8 +384,8 @@
     for (int i = n; i < KEY_SLOTS; ++i) keys[i] = closing;
   }
 
-  void read_position_track() {
-    const int n = read_key_count();
+  void read_position_track(ChunkCursor& chunk) {
+    const int n = read_key_count(chunk);
     SceneModel& s = scene_;
     // Tracks of a node with no target are read into this scratch table, so their bytes are still
     // consumed.
@@ -393,22 +407,22 @@
       camera_axes = false;  // a node that names no mesh drives nothing
     }
     for (int i = 0; i < n; ++i) {
-      keys[i].time = read_key_time();
-      keys[i].value = camera_axes ? read_camera_axes() : read_mesh_axes();
+      keys[i].time = read_key_time(chunk);
+      keys[i].value = camera_axes ? read_camera_axes(chunk) : read_mesh_axes(chunk);
     }
     // The closing key repeats the last value, or the node's current value when there are no keys.
     close_track(keys, n, TrackKey{closing_time(), n ? keys[n - 1].value : none});
   }
 
-  void read_rotation_track() {
-    const int n = read_key_count();
+  void read_rotation_track(ChunkCursor& chunk) {
+    const int n = read_key_count(chunk);
     TrackKey scratch[KEY_SLOTS];
     SceneObject* o = node_target();
     TrackKey* keys = o ? o->rotation_keys : scratch;
     for (int i = 0; i < n; ++i) {
-      keys[i].time = read_key_time();
-      const float angle = read_float();
-      const float ax = read_float(), ay = read_float(), az = read_float();
+      keys[i].time = read_key_time(chunk);
+      const float angle = chunk.read_float();
+      const float ax = chunk.read_float(), ay = chunk.read_float(), az = chunk.read_float();
       // A key at time 0 is forced to no rotation; the others scale the axis by the angle.
       keys[i].value = keys[i].time == 0 ? Vec3i{0, 0, 0} : rotation_value(angle, ax, ay, az);
     }
@@ -424,17 +438,17 @@
     return {-part(ax), part(az), -part(ay)};
   }
 
-  void read_morph_track() {
+  void read_morph_track(ChunkCursor& chunk) {
     SceneObject* o = node_target();
     if (o) o->morphing = 1;
-    const int n = read_key_count();
+    const int n = read_key_count(chunk);
     MorphKey scratch[KEY_SLOTS];
     MorphKey* keys = o ? o->morph_keys : scratch;
     // A key naming no mesh takes the morphing object's own shape.
     const int16_t self = static_cast<int16_t>(o ? node_object_ : 0);
     for (int i = 0; i < n; ++i) {
-      keys[i].time = read_key_time();
-      const int found = find_object_by_name();
+      keys[i].time = read_key_time(chunk);
+      const int found = find_object_by_name(chunk);
       keys[i].object = static_cast<int16_t>(found == NO_OBJECT ? self : found);
     }
     close_track(keys, n, MorphKey{closing_time(), n ? keys[n - 1].object : self});
@@ -456,8 +470,6 @@
   const std::string& name_;
   SceneModel& scene_;
   std::vector<uint8_t> data_;
-  size_t pos_ = 0;
-  size_t limit_ = 0;
   // Starts at 2, so tracks before any node header take the mesh path.
   int node_kind_ = 2;
   int node_object_ = 0;
